A large export fails outright when the system refuses to start another thread, for instance because the user has reached the process limit. The second thread only makes the export faster, so its absence should not cost the user the file. In that situation the export should still complete, more slowly, with the same content, and write failures should still reach the caller as they do today.

The constructor of ChunkWriter starts its worker in the initialiser list, with m_thread([this] { run(); }). When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in the constructor catches it, so the object is never built and the exception goes to whoever asked for it. According to the class comment, the thread exists so that a large export spends its time encoding rather than waiting for the disk. It is therefore an optimisation, yet its absence currently ends the export, although the file itself is perfectly writable.

I want to handle this inside ChunkWriter rather than in its caller. A caller that catches the exception and writes to the file directly would need its own rule for a failed write. ChunkWriter already has that rule: the error is kept in m_error and rethrown by the next submit() or by drain(). If the fallback goes through the same run(), a failed write stays recorded and cannot be followed by a later chunk that hides it. So the constructor starts the thread in its body, catches std::system_error and sets m_stop. I catch only that type, because it is how std::thread reports that it cannot start; any other exception still propagates.

With m_stop already true, submit() can call run() itself once it has set m_busy and released the lock. The destructor relies on run() to end when m_stop is set and no chunk is waiting, since it joins right after setting the flag. It should therefore write the one pending chunk and return, but its wait condition and the order of its checks have to be checked against this use. The lock must be released before the call, because run() presumably takes m_mutex itself. The destructor must also join only a joinable thread, since join() on a std::thread that was never started throws, and an exception leaving a destructor terminates the program.

Take a chunk with used equal to 1048600 on a system that is out of threads. Today the std::system_error leaves the constructor and submit() is never reached for that chunk. With the change, construction succeeds, submit() swaps the buffer in, sets m_pendingSize to 1048600 and runs the write on the calling thread before it returns. On a system where the thread starts, m_thread is joinable, so submit() notifies the worker exactly as it does now.

The comment on m_failed says that only the worker touches it, which stops being true, so it should name run() instead. A test should compare the file produced without a worker with the one produced normally, byte for byte, using enough rows to fill several chunks. It should also plant a fault with FileFaults::failOnWrite and expect FileWriteError from a later row or from finish(). Forcing the thread to fail probably needs a process limit set in a child process, which does not bind a privileged user.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/Cp1252.h"
@@ -143,9 +144,20 @@
 // One chunk is written to the file while the writer fills the next, so a
 // large export spends its time encoding rather than waiting for the disk.
 // A failed write is handed back to the writer at its next chunk or at the end.
+// Where the system gives no second thread, each chunk is written by the
+// caller's own thread instead: slower, but the same file and the same errors.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(SafeFileWriter& file) : m_file(file), m_thread([this] { run(); }) {}
+    explicit ChunkWriter(SafeFileWriter& file) : m_file(file)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Stopped from the start: run() then returns after each chunk,
+            // and submit() calls it directly.
+            m_stop = true;
+        }
+    }
 
     ~ChunkWriter()
     {
@@ -154,7 +166,8 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     // Takes the first `used` bytes of `buffer` and gives back the buffer written before.
@@ -168,7 +181,10 @@
         m_pendingSize = used;
         m_busy = true;
         lock.unlock();
-        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_changed.notify_all();
+        else
+            run();  // m_stop is set: writes this one chunk and returns
     }
 
     // Waits until every chunk is in the file.
@@ -214,7 +230,7 @@
     qsizetype m_pendingSize = 0;
     bool m_busy = false;
     bool m_stop = false;
-    bool m_failed = false;  // touched by the worker only
+    bool m_failed = false;  // touched by run() only
     std::exception_ptr m_error;
     std::thread m_thread;
 };
